The code list tests fill a second column, KVMS04, so that a change which wrongly moves whole records gets noticed. That protection is weak. Each record holds the same KVMS04 text, the long-list test looks at two records only, and the insert, delete, failed-lock, import and editor tests do not look at that column. Please make these tests compare the full neighbouring list after such changes. Also cover calls made on KVMS04 itself, including the duplicate checks. All lists share the same records, so damage to a neighbouring list must not go unnoticed.

The fixture writes two columns in `fill()`: the entry under test goes into KVFRONT06, and KVMS04 gets the text 기타 in each record. The comment above `kCol` gives the purpose, which is that a shift of whole records would be noticed. However, `list()` reads only `kCol`, so a test that wants to look at the neighbour has to open the table again and walk to single records by hand. The only test in these places that does so is the one with 2500 entries.

Even that test does not achieve its purpose. It inserts a blank after record 10, deletes record 2, and then asks that KVMS04 be blank in record 2501 and 기타 in record 2500. Its comment says that record 2501 would hold its predecessor's text if whole records had moved. That is true after the insert alone, but the delete that follows undoes the evidence.

Suppose both calls moved whole records. The insert would copy records 11 to 2500 into 12 to 2501 and leave record 11 blank. The delete would then move records 3 to 2501 up by one and blank record 2501. KVMS04 would therefore be blank in record 2501 and 기타 in record 2500, exactly as the test expects. Both present checks pass, although record 10 of the neighbouring list has become blank and its entries 3 to 10 have each moved up by one.

The first part of the remedy is to give each record a KVMS04 text of its own. The record number is the natural choice: `append()` positions the cursor on the new record, so `recno()` is available at once. A second call of `fill()` also continues the numbering without a counter in the fixture. With distinct texts, a moved entry differs from the entry that belongs in that place.

I keep the text to the bare number instead of something like 기타 followed by the number. `setText()` cuts a text to the width of its field, and I do not know the width of KVMS04 from these lines. The present check reads 기타 back whole, and that text takes four bytes in CP949, so four digits fit as well. The longest number that the long test writes is 2500.

Distinct texts alone are not enough. In the faulty run described above, the text of record 2500 moves down to 2501 with the insert and back up to 2500 with the delete. A check of record 2500 would still read 2500, and record 2501 would still be blank. The comparison has to cover the full column, and it then fails at record 2, which would hold 3 instead of 2.

For that reason `list()` takes the column as a parameter that defaults to `kCol`. Calls without an argument keep their meaning, and the neighbour is read through the same `codelist::Entries` call in a freshly opened data set. A small helper in the fixture, `neighbour()`, builds the expected column: the numbers 1 to the count of filled records, followed by as many blanks as records were appended. The alternative is to write these lists out in each test, but that is impractical for 2500 entries and noisy elsewhere.

In the long test, the two single-record checks give way to one comparison with `neighbour(2500, 1)`. Nothing is loosened by this, because that expected list has a blank in place 2501 and a definite text in place 2500. It also fixes the length at 2501 and the text of each record in between.

The table of insert and delete cases gains most from the same check. For "delete 2 of A B C", the present line compares only KVFRONT06 with A, C and a blank. A delete that moved whole records would satisfy it while KVMS04 read 1, 3 and a blank. The new line expects 1, 2, 3 there and reports the difference under the case name. For an insert it expects one blank at the end, wherever the blank entry went in KVFRONT06. The insert into an empty list expects a single blank.

The lock test should show that a refused change leaves the whole table alone, so the neighbour must still read 1 to 5 while the record is held. After the insert that succeeds, it must read 1 to 5 and a blank. The import test gets two checks: the ten-row sheet leaves the numbers 1 to 20 as they are, and the sheet of 25 rows adds five blanks after them. The editor test ends with one check more, since its insert adds a fourth record and its delete keeps the count.

All these checks use KVFRONT06 as the list that changes. Code that ignored the column name and always worked on KVFRONT06 would pass them. I therefore add a test, `ListsOfOneTableChangeSeparately`, that also sends calls to the neighbour and compares both lists after each step. Starting from A, B, C beside 1, 2, 3, an insert after record 1 of KVMS04 must give 1, blank, 2, 3 there and A, B, C, blank in the other list.

The further steps delete from KVFRONT06, then set, import into and delete from KVMS04. They build on one another, and each step names itself in a failure. The calls are lambdas without captures stored as function pointers, because the column constants have namespace scope and the data set is passed in. This keeps the steps in a table, as in the neighbouring tests.

The same test ends with the duplicate rule. At that point KVFRONT06 holds B, C and two blanks, while KVMS04 holds 8, 2, 3 and a blank. The text 8 must be accepted in KVFRONT06, where it does not occur, and refused in KVMS04 with a message that names record 1. An import of the single row 3 must likewise be accepted in the first list and refused in the second, where record 3 keeps that text. `CheckEntry` and `CheckImport` are documented to compare within the given column, so these expectations follow from their contract.

Changing what `fill()` writes touches each test that calls it, so I considered whether any of them depends on 기타 in KVMS04. Among the places I change, only the long test does. The remaining tests probably work through KVFRONT06 alone, because the picker and the editor are given that column, but a full run of the test program still has to confirm it. The program itself needs no change, since the headers already promise that each list changes by itself. What is new is that a breach of that promise makes a test fail.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// The list under test is this one column. Its neighbour KVMS04 is filled as well, so that a shift
-// of whole records would be noticed.
+// The list under test is this one column.
 const QString kCol = QStringLiteral("KVFRONT06");
+// Another list in the same records. fill() numbers its entries, so that a shift of whole records
+// shows as a number in the wrong place.
+const QString kNeighbour = QStringLiteral("KVMS04");
 
 // KVWITH.DBF in a temporary folder with the entries of the title list.
 class CodeListTest : public ::testing::Test {
@@ -54,17 +56,26 @@
     for (const QString& e : entries) {
       t.cursor().append();
       t.setText("KVFRONT06", e);
-      t.setText("KVMS04", QStringLiteral("기타"));
+      // The neighbour holds the number of its own record, which differs from record to record.
+      t.setText("KVMS04", QString::number(t.cursor().recno()));
       t.cursor().unlockRecord();
     }
   }
+  // The neighbouring list as it must read while only the list under test changes: the numbers that
+  // fill() wrote, then a blank for each record that was appended since.
+  static QStringList neighbour(qsizetype filled, qsizetype appended = 0) {
+    QStringList out;
+    for (qsizetype n = 1; n <= filled; ++n) out << QString::number(n);
+    for (qsizetype n = 0; n < appended; ++n) out << QString();
+    return out;
+  }
   // Opens the table afresh, so the result is what reached the file and not the state of the data
   // set under test. Blank entries are part of the list and come back as empty strings.
-  QStringList list() {
+  QStringList list(const QString& column = kCol) {
     DataSet t;
     OpenCodeListTable(dir.path(), t, false);
     QStringList out;
-    for (const auto& e : codelist::Entries(t, kCol)) out << e.text;
+    for (const auto& e : codelist::Entries(t, column)) out << e.text;
     return out;
   }
   TempDir dir;
@@ -105,6 +116,9 @@
     else codelist::DeleteEntry(t, kCol, c.at);
     t.close();
     EXPECT_EQ(list(), c.after) << c.name;
+    // The neighbour keeps its entries in place. An insert adds a blank at its end, wherever the
+    // blank entry of the list under test went.
+    EXPECT_EQ(list(kNeighbour), neighbour(c.before.size(), c.insert ? 1 : 0)) << c.name;
   }
 }
 
@@ -125,15 +139,10 @@
   expected.removeAt(1);
   expected << QString();
   EXPECT_EQ(list(), expected);
-  // The other lists were not shifted; the new record is blank in them.
-  DataSet check;
-  OpenCodeListTable(dir.path(), check, false);
-  // Record 2501 came from the insert. Had whole records moved, it would now hold the KVMS04 text
-  // of its predecessor.
-  check.cursor().go(2501);
-  EXPECT_EQ(check.trimmed("KVMS04"), "");
-  check.cursor().go(2500);
-  EXPECT_EQ(check.trimmed("KVMS04"), QStringLiteral("기타"));
+  // The neighbour was not shifted; only the new record 2501 is blank in it. The whole list is
+  // compared, because the delete moves back what the insert moved: had whole records moved, records
+  // 2500 and 2501 would look right again and only the entries from record 2 on would be wrong.
+  EXPECT_EQ(list(kNeighbour), neighbour(2500, 1));
 }
 
 // The held record 4 lies in the range that all three calls must write: the insert moves entries 3
@@ -153,11 +162,13 @@
   EXPECT_THROW(codelist::DeleteEntry(t, kCol, 1), xbase::Error);
   EXPECT_THROW(codelist::ImportEntries(t, kCol, {"x", "y", "z", "w"}), xbase::Error);
   EXPECT_EQ(list(), QStringList({"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(list(kNeighbour), neighbour(5));
   EXPECT_EQ(t.table().recordCount(), 5u);
   holder.cursor().unlockRecord();
   // The same data set succeeds once the holder lets go, so the failed calls left it usable.
   codelist::InsertBlankAfter(t, kCol, 2);
   EXPECT_EQ(list(), QStringList({"A", "B", "", "C", "D", "E"}));
+  EXPECT_EQ(list(kNeighbour), neighbour(5, 1));
 }
 
 // Ten rows over twenty entries replace records 1 to 10 and keep 11 to 20. The later sheet of 25
@@ -175,11 +186,52 @@
   codelist::ImportEntries(t, kCol, sheet, [&](int done, int total) { last = done; EXPECT_EQ(total, 10); });
   EXPECT_EQ(last, 10);
   EXPECT_EQ(list(), sheet + twenty.mid(10));
+  EXPECT_EQ(list(kNeighbour), neighbour(20));
   // A longer sheet appends records.
   QStringList longer;
   for (int i = 1; i <= 25; ++i) longer << QStringLiteral("긴%1").arg(i);
   codelist::ImportEntries(t, kCol, longer);
   EXPECT_EQ(list(), longer);
+  EXPECT_EQ(list(kNeighbour), neighbour(20, 5));
+}
+
+// The lists share the records of the table, yet a call changes and checks just the column that it
+// is given. Calls go to the neighbour as well here, so code that always took KVFRONT06 would fail.
+TEST_F(CodeListTest, ListsOfOneTableChangeSeparately) {
+  fill({"A", "B", "C"});
+  DataSet t;
+  OpenCodeListTable(dir.path(), t, false);
+  struct Step {
+    const char* name;
+    void (*run)(DataSet& table);
+    QStringList entries;  // KVFRONT06 after the step
+    QStringList other;    // KVMS04 after the step
+  };
+  // The steps build on one another, so their order matters. The insert adds record 4, which is
+  // blank in the list that did not ask for it; the later steps keep the four records.
+  const Step steps[] = {
+      {"insert into the neighbour",
+       [](DataSet& table) { EXPECT_EQ(codelist::InsertBlankAfter(table, kNeighbour, 1), 2u); },
+       {"A", "B", "C", ""}, {"1", "", "2", "3"}},
+      {"delete from the list", [](DataSet& table) { codelist::DeleteEntry(table, kCol, 1); },
+       {"B", "C", "", ""}, {"1", "", "2", "3"}},
+      {"set an entry of the neighbour", [](DataSet& table) { codelist::SetEntry(table, kNeighbour, 2, "9"); },
+       {"B", "C", "", ""}, {"1", "9", "2", "3"}},
+      {"import into the neighbour", [](DataSet& table) { codelist::ImportEntries(table, kNeighbour, {"7", "8"}); },
+       {"B", "C", "", ""}, {"7", "8", "2", "3"}},
+      {"delete from the neighbour", [](DataSet& table) { codelist::DeleteEntry(table, kNeighbour, 1); },
+       {"B", "C", "", ""}, {"8", "2", "3", ""}},
+  };
+  for (const Step& s : steps) {
+    s.run(t);
+    EXPECT_EQ(list(), s.entries) << s.name;
+    EXPECT_EQ(list(kNeighbour), s.other) << s.name;
+  }
+  // A text may stand once in each list, so a duplicate counts only within its own column.
+  EXPECT_EQ(codelist::CheckEntry(t, kCol, 3, "8"), "");
+  EXPECT_TRUE(codelist::CheckEntry(t, kNeighbour, 4, "8").contains(QStringLiteral("1번")));
+  EXPECT_EQ(codelist::CheckImport(t, kCol, {"3"}), "");
+  EXPECT_TRUE(codelist::CheckImport(t, kNeighbour, {"3"}).contains(QStringLiteral("3번 자료")));
 }
 
 TEST_F(CodeListTest, BadEntriesAndSheetsAreRefused) {
@@ -362,6 +414,8 @@
     EXPECT_TRUE(prompts->lastText().contains(QStringLiteral("사용할 수 없습니다")));
   }
   EXPECT_EQ(list(), QStringList({"B", QStringLiteral("새 항목"), "C", ""}));
+  // The editor's insert added record 4 and its delete kept the count; the neighbour did not move.
+  EXPECT_EQ(list(kNeighbour), neighbour(3, 1));
 }
 
 TEST_F(CodeListTest, EditorRefusesToDeleteFromAnEmptyList) {
